Wrong arguments are only noticed once the archive has been opened. For import, that opening also creates or migrates the archive. A mistyped FILE therefore ends with "cannot be read", yet may leave a new archive behind, or an existing one moved to a newer schema. For list, find, show and export, a bad date or number is hidden whenever the archive itself cannot be opened. Check option values and open the import file before touching any archive, and keep today's messages and usage status. A refused command must leave the archive as it was.

Every command handler receives an archive that run has already opened, and those that take option values read them afterwards. listOrFind, show and exportJson call dateOption or intOption as their first step, and importJson opens its input file as its first step. A wrong argument is therefore found only after SqlArchive::open has succeeded. Since that call comes first, whatever it does to the archive has already happened by the time the argument is refused.

For import this is more than a matter of order. run passes -1 as the target schema when the command writes, and that value makes SqlArchive::open migrate the archive to the latest version. The check for a missing SQLite file deliberately lets import through as well, so the open may start a new archive. importJson then fails to open the file and returns usage, which tells the technician that the arguments were wrong. The message gives no hint that the archive was changed.

Take --file new.sqlite import mistyped.jsonl, where neither file exists. Under the present lines, new.sqlite is opened and brought to the current schema, and then importJson reports that mistyped.jsonl cannot be read. The technician gets the usage status and an empty archive. With the argument check placed first, the same command prints the same message and returns the same status, but SqlArchive::open is never reached and new.sqlite does not appear.

The reading commands change nothing in the archive, but they share the ordering problem. Consider find --from 2024-13-01 against a server that is away. Today run returns fault with the connection error, and the bad date shows up only once the server is back. Checked first, the date is refused at once with the usage status. That is the more useful answer, because retrying later could never have made this command line work. The exit status changes in this case, from a fault to wrong arguments, and a script that distinguishes the two will notice.

I put the checks in one function, readRequest, which run calls before it even works out the settings. It fills a small Request with the query, the version and the import file. The alternative is to move the checks into parse, but parse deals with which options a command accepts and how many arguments it needs, and opening an input file there would mix in a different kind of work. Another alternative is to test in run whether the import file exists. That would miss a file that exists but may not be read, and it would leave a second open that could still fail after the migration.

For the same reason, Request holds the open QFile and not just a verified path. The handle that passed the check is the one importJson reads from, so nothing that happens to the path between the check and the reading changes which file is read. QFile cannot be copied, so Request lives as a local variable in run and readRequest fills it through a pointer. importJson takes the file by reference and still takes the arguments, because its line messages start with the file name.

One function can serve all the commands because the option names do not collide. An option the command does not accept is refused during parsing, so --since and --from never occur together, and neither do --patient and --id. Both dates can therefore go into query.from, and either ID can go into query.patientId. The helpers leave their target alone when the option is absent, so show still gets version 0 and an open date range stays open. The order from, to, limit also stays as listOrFind has it, so when two of these options are bad, the same one is reported.

Export needs a little care, because it raises query.limit to the int maximum so that find does not cut the list. I leave that assignment in exportJson and pass the query by value, so the function adjusts its own copy. Moving it into readRequest would need a special case for one command, and would separate the limit from the comment that explains it.

Faults inside a readable import file stay where they are. A malformed line is still reported with its number and skipped after the archive is open, since import is meant to go on past such lines. Reading the whole file beforehand to find them would change that behaviour and is not needed here. Two comments have to follow the move: the one above listOrFind, which describes the chain of option checks, and the one above importJson, which describes the failed open.

A test should run import with an unreadable path against an SQLite path that does not exist, and check for the usage status and for no file at that path afterwards. A second test should do the same with an archive at an older schema version and check that the recorded version has not moved. For the reading commands, a bad --from, --since, --limit or --version combined with a missing archive should give the usage status. A valid import into a new path should still create the archive and store its lines.

@@ -210,6 +210,34 @@
     *value = a.options[name].toInt(&ok);
     if (ok && *value > 0) return true;
     *status = usage(QStringLiteral("%1 \"%2\" is not a positive number").arg(name, a.options[name]));
+    return false;
+}
+
+// What the arguments ask of the archive; each command uses only its own part.
+struct Request {
+    ArchiveQuery query; // list, find, export
+    int version = 0;    // show; 0 is the latest
+    QFile importFile;   // import; open for reading
+};
+
+// Runs before the archive is opened, so a wrong argument neither creates nor migrates one. No
+// command takes both --patient and --id, or both --since and --from, so each pair shares a field.
+// The || chain stops at the first bad option, which has already set *status to the usage code.
+bool readRequest(const Args& a, Request* request, int* status) {
+    ArchiveQuery& query = request->query;
+    query.namePart = a.options.value(QStringLiteral("--name"));
+    query.patientId = a.options.value(QStringLiteral("--patient"), a.options.value(QStringLiteral("--id")));
+    if (!dateOption(a, QStringLiteral("--since"), &query.from, status) ||
+        !dateOption(a, QStringLiteral("--from"), &query.from, status) ||
+        !dateOption(a, QStringLiteral("--to"), &query.to, status) ||
+        !intOption(a, QStringLiteral("--limit"), &query.limit, status) ||
+        !intOption(a, QStringLiteral("--version"), &request->version, status))
+        return false;
+    if (a.command != QLatin1String("import")) return true;
+    QFile& file = request->importFile;
+    file.setFileName(a.positional[0]);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    *status = usage(QStringLiteral("%1 cannot be read: %2").arg(a.positional[0], file.errorString()));
     return false;
 }
 
@@ -260,17 +288,8 @@
 }
 
 // list and find share this path. list allows only --limit and --json, so for list the name, ID and
-// date parts of the query stay empty. The || chain stops at the first bad option, which has
-// already set status to the usage code.
-int listOrFind(Archive& archive, const Args& a) {
-    int status = kExitOk;
-    ArchiveQuery query;
-    query.namePart = a.options.value(QStringLiteral("--name"));
-    query.patientId = a.options.value(QStringLiteral("--id"));
-    if (!dateOption(a, QStringLiteral("--from"), &query.from, &status) ||
-        !dateOption(a, QStringLiteral("--to"), &query.to, &status) ||
-        !intOption(a, QStringLiteral("--limit"), &query.limit, &status))
-        return status;
+// date parts of the query stay empty.
+int listOrFind(Archive& archive, const Args& a, const ArchiveQuery& query) {
     const auto rows = archive.find(query);
     // find returns no value on failure, and the reason is then in lastError().
     if (!rows) return fault(archive.lastError().message);
@@ -286,10 +305,7 @@
 }
 
 // version stays 0 unless --version is given.
-int show(Archive& archive, const Args& a) {
-    int status = kExitOk;
-    int version = 0;
-    if (!intOption(a, QStringLiteral("--version"), &version, &status)) return status;
+int show(Archive& archive, const Args& a, int version) {
     const auto exam = archive.load(a.positional[0], version);
     if (!exam) {
         // An unknown examination or version is reported as a wrong argument (status 2); any other
@@ -336,11 +352,7 @@
 
 // Only --since and --patient narrow the export. The limit is raised to the int maximum so find
 // does not cut the list.
-int exportJson(Archive& archive, const Args& a) {
-    int status = kExitOk;
-    ArchiveQuery query;
-    query.patientId = a.options.value(QStringLiteral("--patient"));
-    if (!dateOption(a, QStringLiteral("--since"), &query.from, &status)) return status;
+int exportJson(Archive& archive, const Args& a, ArchiveQuery query) {
     query.limit = std::numeric_limits<int>::max();
     const auto rows = archive.find(query);
     if (!rows) return fault(archive.lastError().message);
@@ -375,13 +387,10 @@
     return kExitOk;
 }
 
-// A file that cannot be opened counts as a wrong argument (status 2). After that each line is
-// handled on its own: a bad line or a failed store is reported with its file name and line number,
-// counted, and skipped, and the import goes on. Any such line makes the exit status 1.
-int importJson(Archive& archive, const Args& a) {
-    QFile file(a.positional[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return usage(QStringLiteral("%1 cannot be read: %2").arg(a.positional[0], file.errorString()));
+// file is already open for reading (readRequest). Each line is handled on its own: a bad line or a
+// failed store is reported with its file name and line number, counted, and skipped, and the
+// import goes on. Any such line makes the exit status 1.
+int importJson(Archive& archive, const Args& a, QFile& file) {
     int lineNo = 0, stored = 0, faults = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -473,6 +482,10 @@
 }
 
 int run(const Args& a) {
+    // Wrong arguments end the run here, before any archive is opened.
+    Request request;
+    int status = kExitOk;
+    if (!readRequest(a, &request, &status)) return status;
     const ArchiveSettings settings = settingsOf(a);
     // Only import and migrate may go on without an existing SQLite file, so a read command never
     // opens a path that does not exist.
@@ -495,10 +508,10 @@
     auto archive = SqlArchive::open(settings, &error, writes ? -1 : 0);
     if (!archive) return fault(error.message);
     if (a.command == QLatin1String("list") || a.command == QLatin1String("find"))
-        return listOrFind(*archive, a);
-    if (a.command == QLatin1String("show")) return show(*archive, a);
-    if (a.command == QLatin1String("export")) return exportJson(*archive, a);
-    if (a.command == QLatin1String("import")) return importJson(*archive, a);
+        return listOrFind(*archive, a, request.query);
+    if (a.command == QLatin1String("show")) return show(*archive, a, request.version);
+    if (a.command == QLatin1String("export")) return exportJson(*archive, a, request.query);
+    if (a.command == QLatin1String("import")) return importJson(*archive, a, request.importFile);
     if (a.command == QLatin1String("backup")) return backup(*archive, a);
     if (a.command == QLatin1String("check")) return check(*archive, settings);
     // migrate
